The construction thread tests treat announced starts and real thread creations as two separate stories. A start announced after its thread already exists could go unnoticed. The announced-failure test compares only how many starts were announced, not which, and a failing creation is reported as a bare number.

Outside the sanitizer builds, check that each announced start is followed by a thread creation before the next announcement, and that a refused start creates none. Both failure tests should check which starts were announced, and a thread left over after a failed creation should be reported with the last announced name. The processor should still construct after the creation failures.

The tests have two ways to make a thread start fail. One is the announcement seam, where an observer is told a thread's name and may throw. The other is the interposed pthread_create, which can refuse its n-th call. Both are used to show that a failed construction leaves no thread running, but nothing connects them. The seam promises that a start is announced right before the thread is started, and no check here holds the processor to that promise.

The gap is clearest in StartInOrder. It records the ten names, compares them with a local list, and then waits until the process has ten threads more than the baseline. If the owner of "DSP Scheduler" started its thread first and announced it afterwards, the names would come in the same order and the final thread count would be the same. The test would pass although the announcement no longer marks the point it claims to mark.

FailureAtEachAnnouncedStartLeavesNoThread is loose in a similar way. For failAt equal to 4 it expects fail.names to have four entries and says nothing about which four. It also checks the thread count only after the construction has unwound. A thread that was created for the refused start and then joined during unwinding would leave the same picture as a start that was properly stopped, so the test cannot tell these two cases apart.

FailureOfEachThreadCreationLeavesNoThread has a diagnostic problem. When it finds a leftover thread it prints "failing creation 4" and the thread names. Whoever reads that has to work out which owner makes the fourth creation. The announcements already carry that information, but this test installs no observer. It also ends without a successful construction, whereas the announced-failure test finishes by building a processor and checking IsWorkerRunning(2).

The smallest link between the two mechanisms is a number. When RecordStarts is told about a start, it can also store how many threads have been created so far, and gCreateCalls already supplies that count. I read the counter through a small function, ThreadCreations, which returns 0 in the sanitizer builds, where the counter does not exist. That keeps the preprocessor condition out of the observer class, and the class compiles the same way in both kinds of build.

I considered requiring exactly one creation per announcement, so that the i-th announcement would see exactly i - 1 creations. I decided against it. The present assertion is ASSERT_GE(creations, 10), and the opening comment speaks of threads "whoever starts it", so the file leaves room for a creation that nobody announces. An exact count would turn that permitted case into a failure. I therefore require only that the count grows between one announcement and the next, and again after the last one.

That weaker rule still catches a late announcement. Suppose the counter is at 0 when construction begins and only the announced threads are created. With correct code the ten recorded values are 0 to 9 and the final count is 10. If only the fourth owner announces too late, the values begin 0, 1, 2, 4, 4, and the two equal entries fail the comparison for "DSP Scheduler". Today that construction passes StartInOrder. If every owner were late, the last recorded value would equal the final count, and that comparison would fail.

The comparisons use differences between recorded counts, so the absolute value of gCreateCalls does not matter. SetUp has already built one processor by then, and another test may have reset the counter. Neither affects the result, because the counts belong to a single construction. The new test copies the recorded values and appends the current count, so the last thread gets the same check as the others without a special case.

For a refused announcement I compare the count after the exception with the count stored when the start was announced, and the difference has to be 0. The observer must therefore store the count before it throws, so I put that at the top of OnThreadStart. Threads that are already running could only disturb this by creating threads of their own. That is unlikely, because the existing creation test expects every counted creation to make the constructor itself throw. In sanitizer builds the difference is always 0, so the check is harmless there.

The expected order is now needed by several tests, so it moves out of StartInOrder into kStartOrder, together with the comment that explains which owner starts which thread. FirstStarts returns the beginning of that list. With failAt equal to 4, the announced-failure test now expects "Resource worker", "SFZ WT", "SFZ WT" and "DSP Scheduler". That comparison includes the old length check, since the loop runs only up to the length of the list. The literal 10 gives way to that length in the loop bound and in the ASSERT_GE.

The creation-failure test cannot expect exactly failAt names, again because an unannounced creation would shift the numbering. It takes the names that were announced and requires them to be the beginning of the order. If more than ten names arrived, FirstStarts would return only ten and the comparison would fail. The test also requires at least one creation after the last announcement, because the refused call has to fall there. This relies on the counter including refused calls, which should be confirmed in the interposing function.

With the observer in place, a leftover thread at the fourth creation is reported as "failing creation 4 (last announced: DSP Scheduler)", provided only announced threads come before it. I say "last announced" rather than claiming that the refused thread is that one, because an unannounced creation could come in between. If nothing has been announced yet, the text says "none", which also avoids calling back() on an empty vector.

The observer has to be removed before the loop body ends, because RecordStarts is a local object and the processor keeps only a pointer to it. EXPECT_THROW does not leave the function when it fails, so the calls that reset gFailCreateIn and the observer always run. After the loop the test builds one more processor and checks IsWorkerRunning(2). This shows that refusing the system call leaves nothing broken, just as the announced-failure test does for its own failures.

In sanitizer builds the new test skips with the same message as the existing creation test, because there is no count to compare. The order check and the comparison of announced names still run there, since both depend only on the observer. The opening comment gains two lines about the link between the seam and the interposed call, so that a reader knows why the observer records a number alongside each name. No production code is involved, and the existing thread-count checks stay in place.

@@ -7,7 +7,8 @@
 // the sanitizer builds (whose runtimes own pthread_create), the system call
 // itself: this binary interposes pthread_create and can make its n-th call fail
 // with EAGAIN, which reaches every thread of the construction, whoever starts
-// it.
+// it. The interposed call also counts, which ties the two together: an
+// announced start is followed by a thread creation before the next one.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -107,16 +108,49 @@
     return s;
 }
 
+// The ten threads of a construction in their order: those of the children,
+// built last template argument first (the master bus's reverb worker, the
+// loaders of the multi-sample parts 2 and 1, the modulation scheduler), then
+// the members' (the sample manager's worker, the wavetable loaders), and the
+// render workers last.
+const std::vector<std::string> kStartOrder = {
+    "Resource worker",   "SFZ WT",           "SFZ WT",          "DSP Scheduler",
+    "Resource worker",   "WavetableLoader",  "WavetableLoader", "Processing Thread",
+    "Processing Thread", "Processing Thread"};
+
+// The first `count` of them (all, when there are no more).
+std::vector<std::string> FirstStarts(size_t count) {
+    std::vector<std::string> first = kStartOrder;
+    first.resize(std::min(count, first.size()));
+    return first;
+}
+
+// The thread creations counted so far; always 0 where pthread_create is not
+// interposed.
+int ThreadCreations() {
+#if TZ_INTERPOSE_PTHREAD_CREATE
+    return gCreateCalls.load();
+#else
+    return 0;
+#endif
+}
+
 class RecordStarts final : public IThreadStartObserver {
 public:
     explicit RecordStarts(int failAt = 0) : failAt_(failAt) {}
     void OnThreadStart(const char* name) override {
+        creationsBefore.push_back(ThreadCreations());
         names.push_back(name);
         if (int(names.size()) == failAt_)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "thread constructor failed");
     }
+    // Thread creations counted since the last announcement.
+    int CreationsSinceLastStart() const {
+        return ThreadCreations() - (creationsBefore.empty() ? 0 : creationsBefore.back());
+    }
     std::vector<std::string> names;
+    std::vector<int> creationsBefore;  // ThreadCreations() at each announcement
 
 private:
     int failAt_;
@@ -157,35 +191,47 @@
     std::vector<std::string> baseline;
 };
 
-// The ten threads of a construction in their order: those of the children,
-// built last template argument first (the master bus's reverb worker, the
-// loaders of the multi-sample parts 2 and 1, the modulation scheduler), then
-// the members' (the sample manager's worker, the wavetable loaders), and the
-// render workers last.
+// The threads are announced in their order, and all run after construction.
 TEST_F(ConstructionThreads, StartInOrder) {
     RecordStarts record;
     SetThreadStartObserver(&record);
     auto k = std::make_unique<Kestrion>();
     SetThreadStartObserver(nullptr);
-    const std::vector<std::string> expected = {
-        "Resource worker",   "SFZ WT",           "SFZ WT",          "DSP Scheduler",
-        "Resource worker",   "WavetableLoader",  "WavetableLoader", "Processing Thread",
-        "Processing Thread", "Processing Thread"};
-    EXPECT_EQ(record.names, expected);
+    EXPECT_EQ(record.names, kStartOrder);
     const auto now = ThreadNamesOnceSettled(
-        [&](const std::vector<std::string>& names) { return names.size() == baseline.size() + expected.size(); });
-    EXPECT_EQ(now.size(), baseline.size() + expected.size()) << Describe(now);
-}
-
-// A failure at each announced start: the construction throws and leaves no
-// thread behind.
+        [&](const std::vector<std::string>& names) { return names.size() == baseline.size() + kStartOrder.size(); });
+    EXPECT_EQ(now.size(), baseline.size() + kStartOrder.size()) << Describe(now);
+}
+
+// Each announcement comes before its thread: a thread is created between it and
+// the next one, and after the last. One made too late would find its thread
+// already counted and none created after it.
+TEST_F(ConstructionThreads, EachAnnouncedStartIsFollowedByACreation) {
+#if TZ_INTERPOSE_PTHREAD_CREATE
+    RecordStarts record;
+    SetThreadStartObserver(&record);
+    auto k = std::make_unique<Kestrion>();
+    SetThreadStartObserver(nullptr);
+    ASSERT_EQ(record.names, kStartOrder);
+    std::vector<int> counts = record.creationsBefore;
+    counts.push_back(ThreadCreations());
+    for (size_t i = 0; i < record.names.size(); ++i)
+        EXPECT_LT(counts[i], counts[i + 1]) << "no creation after start " << i + 1 << ": " << record.names[i];
+#else
+    GTEST_SKIP() << "the sanitizer runtime owns pthread_create";
+#endif
+}
+
+// A failure at each announced start: the construction throws, creates no thread
+// for that start and leaves none behind.
 TEST_F(ConstructionThreads, FailureAtEachAnnouncedStartLeavesNoThread) {
-    for (int failAt = 1; failAt <= 10; ++failAt) {
+    for (int failAt = 1; failAt <= int(kStartOrder.size()); ++failAt) {
         RecordStarts fail(failAt);
         SetThreadStartObserver(&fail);
         EXPECT_THROW(std::make_unique<Kestrion>(), std::system_error) << failAt;
         SetThreadStartObserver(nullptr);
-        EXPECT_EQ(int(fail.names.size()), failAt);
+        EXPECT_EQ(fail.names, FirstStarts(size_t(failAt)));
+        EXPECT_EQ(fail.CreationsSinceLastStart(), 0) << "failing start " << failAt;
         const auto now = NamesOnceBackToBaseline();
         EXPECT_EQ(now.size(), baseline.size()) << "failing start " << failAt << ": " << Describe(now);
     }
@@ -201,14 +247,26 @@
     gCreateCalls.store(0);
     std::make_unique<Kestrion>().reset();
     const int creations = gCreateCalls.load();
-    ASSERT_GE(creations, 10) << "every thread of the construction is created through pthread_create";
+    ASSERT_GE(creations, int(kStartOrder.size()))
+        << "every thread of the construction is created through pthread_create";
     for (int failAt = 1; failAt <= creations; ++failAt) {
+        RecordStarts record;
+        SetThreadStartObserver(&record);
         gFailCreateIn.store(failAt);
         EXPECT_THROW(std::make_unique<Kestrion>(), std::system_error) << failAt;
         gFailCreateIn.store(0);
+        SetThreadStartObserver(nullptr);
+        // The announcements stop at the failure, which comes after the last one.
+        EXPECT_EQ(record.names, FirstStarts(record.names.size())) << "failing creation " << failAt;
+        EXPECT_GE(record.CreationsSinceLastStart(), 1) << "failing creation " << failAt;
+        const std::string last = record.names.empty() ? "none" : record.names.back();
         const auto now = NamesOnceBackToBaseline();
-        EXPECT_EQ(now.size(), baseline.size()) << "failing creation " << failAt << ": " << Describe(now);
-    }
+        EXPECT_EQ(now.size(), baseline.size())
+            << "failing creation " << failAt << " (last announced: " << last << "): " << Describe(now);
+    }
+    // Nothing global was left broken here either.
+    auto k = std::make_unique<Kestrion>();
+    EXPECT_TRUE(k->IsWorkerRunning(2));
 #else
     GTEST_SKIP() << "the sanitizer runtime owns pthread_create";
 #endif
